When a crawl's progress goes to a file or pipe, the output has one line per finished city and nothing about the job as a whole. A run over many prefectures, or one very large city, gives no idea of how far it is or how long it still needs, though a terminal shows both.

Unless -q is given, such output should also tell the overall percentage, time left and time elapsed: at every further 5% short of the end, and once when a job is stopped after doing some work. Jobs in their first minute should print no such line. The city lines and the terminal display must stay as they are.

The host has two ways of telling progress. On a terminal, `Show` hands the share, the work done and the work ahead to the redrawn line. Without a terminal, `Show` has no line to draw, and its comment says that the city lines from `CityFinished` take its place. Those lines carry only `CityStatus(job)`, which is the city's label and its own office counts. So the job-wide figures exist in `progress_` in both cases, but a log never receives them.

That hurts most where logs matter. A job over all prefectures produces a long list of cities with no hint of whether it is near the start or the end. A job over one big city prints no progress at all until that city ends, because `ProgressText` only follows the job and calls `Show`. The estimate is already maintained there, so what is missing is a decision about when to put it into a line.

The simplest choice would be to append the share to every city line. I don't want that: the city line has a settled form that a script may match, and it would still leave a single large city silent. Printing on every `ProgressText` call is the other extreme and would flood the log, probably with a line per office. A separate line, printed when the share passes a further twentieth of the job, keeps the volume bounded however many cities there are.

This trigger also needs no new state in the class. The follower's share never goes backwards, so comparing it before and after `Follow` or `CityFinished` is enough to see that a step was passed, and the same step cannot be passed twice in one job. A timer such as "a line every minute" would need a remembered time of the last line, which means another member in the class for little gain. The steps also suit both kinds of job, because the share moves within a city as well as at its end.

Take a job that has run for 600 seconds with its share going from 0.44 to 0.46, with 460 units of work done and 540 ahead. Today the log gets nothing from `ProgressText`, and only the city's counts if the city has just finished. With the new rule, 0.44 holds 8 whole twentieths and 0.46 holds 9, so a line is due: "全体の 46% 残り 11:44 (経過 10:00)". The time left is 600 × 540 / 460, about 704 seconds. If the share then moves from 0.46 to 0.49, both values hold 9 steps and nothing is printed.

A few boundaries need care. One large piece of work can pass several steps at once, for example from 0.10 to 0.31; that gives one line with the actual share, not a line for each step. Reaching 20 whole steps gives no line, because the job is then at its end and "100%" tells nobody anything. When a city's end passes a step, the city line comes first and the share line follows it, so the order of the existing lines is kept.

I also hold these lines back during the job's first 60 seconds. An estimate from a handful of requests says little, and a small job would otherwise pass many steps within seconds and print more about its progress than about its cities. A step passed in that first minute is simply not told, and the next one is. As a result, short runs print exactly what they print now.

A stopped job deserves one more line. `CityFinished` is not called for a city that a stop request interrupts, so today the log ends at the last whole city, and neither it nor `Finish` says how far the job came. In `Finish` I print the share line when `job.stopRequested` is set, under the same conditions of no terminal, no -q and at least a minute of running. The time left in it is then roughly what going on with the job would still need.

That place has a trap. A job can probably be stopped or fail before its progress has begun, and then `Elapsed()` would count from a clock value that was never set and could pass the one-minute test with nonsense. Requiring `RequestsDone()` to be above zero rules this out. It also drops the line for a resumed job that is stopped before doing any work of its own. For a resumed job the share includes the earlier run, while the elapsed time covers only this run, which matches how the follower defines the two.

The condition "no terminal and not quiet" now applies in three places, so I give it a name instead of repeating it. The helpers can stay local to this source file, since they need only the follower's public figures and the host's two settings. The comment on `Show` has to mention the share lines as well, because the city lines are no longer the only substitute for the redrawn line.

A test should pin down that a short job into a plain file still yields only its city lines, and that -q yields no progress lines even when a step is passed. It should also check that a job stopped before any work prints no share line. The one-minute limit makes the positive case slow to test through the real clock, so checking it by hand on a long job piped to a file is probably the practical way.

@@ -4,10 +4,15 @@
  * come first, because it begins the follower and opens the TerminalProgress line. Finish closes
  * and drops that line, so a later Show draws nothing. Any other line goes through PrintLine, which
  * writes above the progress line while it exists and straight to `out_` otherwise.
+ *
+ * Where `out_` is no terminal (a log file, a pipe), progress is told in plain lines instead: one
+ * for each finished city, and one for the whole job whenever its share passes a further step.
  */
 #include "cli/cli_job_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/job_report.h"
 #include "cli/request_line.h"
@@ -17,6 +22,46 @@
 #include "job/crawl_plan.h"
 
 namespace mv::cli {
+
+namespace {
+
+// The job's share is told in a plain line each time it passes another of this many equal steps.
+constexpr int kShareSteps = 20;
+// No such line before the job has run this long: a short job needs none, and an estimate from
+// its first few requests says little.
+constexpr double kShareLinesAfterSeconds = 60;
+
+// True when progress goes out as plain lines: no terminal to redraw a line on, and no -q.
+bool TellsPlainLines(bool terminal, Verbosity verbosity) {
+  return !terminal && verbosity != Verbosity::kQuiet;
+}
+
+// The whole steps that `share` (0..1) holds.
+int WholeSteps(double share) {
+  return static_cast<int>(share * kShareSteps);
+}
+
+// "全体の 46% 残り 11:44 (経過 10:00)"; nothing while the job is too young for it.
+std::optional<std::string> ShareLine(const JobProgressFollower& progress) {
+  const double elapsed = progress.Elapsed();
+  if (elapsed < kShareLinesAfterSeconds)
+    return std::nullopt;
+  std::string line = "全体の " + std::to_string(static_cast<int>(progress.Share() * 100)) + "%";
+  if (const std::optional<double> left = progress.SecondsLeft(elapsed))
+    line += " 残り " + FormatTimeLeft(*left);
+  return line + " (経過 " + FormatTimeLeft(elapsed) + ")";
+}
+
+// The share line when the share has passed a step since `shareBefore`. The share never goes
+// backwards, so no step is told twice; the last one is the job's end and is not told.
+std::optional<std::string> ShareLineDue(const JobProgressFollower& progress, double shareBefore) {
+  const int steps = WholeSteps(progress.Share());
+  if (steps <= WholeSteps(shareBefore) || steps >= kShareSteps)
+    return std::nullopt;
+  return ShareLine(progress);
+}
+
+}  // namespace
 
 CliJobHost::CliJobHost(AreaDb& db, std::FILE* out, bool terminal, Verbosity verbosity,
                        CityCountMemory* counts)
@@ -39,15 +84,24 @@
 }
 
 void CliJobHost::ProgressText(CrawlJob& job, const SjisText&) {
+  const double shareBefore = progress_.Share();
   progress_.Follow(job);
+  if (TellsPlainLines(terminal_, verbosity_)) {
+    // A large city passes steps long before its own line is due.
+    if (const auto shareLine = ShareLineDue(progress_, shareBefore))
+      PrintLine(*shareLine);
+  }
   Show(job);
 }
 
 void CliJobHost::CityFinished(CrawlJob& job) {
+  const double shareBefore = progress_.Share();
   progress_.CityFinished(job);
-  if (!terminal_ && verbosity_ != Verbosity::kQuiet) {
+  if (TellsPlainLines(terminal_, verbosity_)) {
     // The window's status text for the city, without "取得中...".
     PrintLine(SjisToUtf8(CityStatus(job)));
+    if (const auto shareLine = ShareLineDue(progress_, shareBefore))
+      PrintLine(*shareLine);
   }
   Show(job);
 }
@@ -56,6 +110,12 @@
   progress_.Finish(job);
   if (counts_)
     progress_.RememberCounts(*counts_);
+  // A stopped job tells how far it came, unless it was stopped before any work was done.
+  if (TellsPlainLines(terminal_, verbosity_) && job.stopRequested.IsSet() &&
+      progress_.RequestsDone() > 0) {
+    if (const auto shareLine = ShareLine(progress_))
+      PrintLine(*shareLine);
+  }
   Show(job);
   // Close comes before the reset, so later PrintLine calls fall back to plain lines on `out_`.
   if (line_)
@@ -83,7 +143,8 @@
     PrintLine(RequestLine(url, attempt));
 }
 
-// Without a terminal line this draws nothing; the city lines from CityFinished take its place.
+// Without a terminal line this draws nothing; the city lines from CityFinished and the share
+// lines take its place.
 void CliJobHost::Show(const CrawlJob& job) {
   if (!line_)
     return;
